The scratcher tests are hard to read when something breaks. VelocityPitchGatesAndTempo, SampleLoadsAndCurveRecords and ScratchCurveOwnership each check several unrelated behaviours on one shared scratcher, so a failed assertion early on hides everything after it. The curve record checks also decide from the expected answer who frees a curve, so a wrong answer turns into a leak or a double free. Each behaviour in these three tests should be checked on its own from a fresh scratcher, with curves freed correctly whatever the answer. Please also cover the smallest and largest accepted point counts and non-finite numbers anywhere in a point.

Three tests carry most of the scratcher's behaviour, and each is a chain of separate topics on one fixture. VelocityPitchGatesAndTempo goes from playback rates to closing the gate and then to curve time. SampleLoadsAndCurveRecords goes from refused sample loads to swapping the record under a playing scratch, then to property 392, then to replacing curve texts while they play. ScratchCurveOwnership covers taking, refusing, clearing and replacing curves in a single body.

The cost shows when something fails. Two of these bodies, SampleLoadsAndCurveRecords and ScratchCurveOwnership, use ASSERT_TRUE in the middle, and in googletest a fatal failure returns from the test function. If loading sweep.wav under a playing scratch fails, the property 392 cases and the text replacement never run. The report then names one broken thing and says nothing about the other two, although they share no logic with it.

The second weakness is who frees a curve. A curve handed over by property 392 belongs to the scratcher once it is taken and to the caller when it is refused. The case loop calls ScratchCurve::release when c.taken is false, which is the expected answer and not the one setProperty gave. ScratchCurveOwnership has the same trouble in another form: a fatal failure while handing over `first` returns with nobody owning that buffer.

The case with note 128 and kind 0 shows the effect. It expects a refusal. Suppose the scratcher wrongly took the curve: EXPECT_EQ would record the mismatch, and then the test would release a buffer that the scratcher also holds. Under the address sanitizer the process would stop at the double free, and the useful message, the pair 128 and 0, would be buried. In the opposite error, where note 3 and kind 1 is wrongly refused, nobody would free the curve.

I want ownership to follow the actual answer, so I hold every test curve in a std::unique_ptr whose deleter calls ScratchCurve::release. A fixture method, giveCurve, builds the CurveRecord, calls setProperty and gives up the pointer only when the answer is true. For note 128 a wrong acceptance then shows up as one plain EXPECT_EQ failure, and a wrong refusal leaves the buffer with its owner, which frees it at the end of the loop body. The array form of unique_ptr suits this, because the buffer is a block of floats that the tests index directly.

I considered keeping the raw pointers and storing the answer in a local before the release. That repairs the case loop, but it leaves the early return of ASSERT_TRUE uncovered, and the same three lines would be repeated at each handover. A scope-bound owner handles both problems in one place.

For the mixed tests I split the bodies instead of turning the assertions into EXPECT. Non-fatal checks would let the later topics run, but they would run on a scratcher left in an unknown state by the failure, so their results would mean little. With a fresh ScratchFixture per topic, each test states its own preconditions. The price is a few extra fixtures, each of which builds its two-second records in memory, and I accept that.

The split must not lean on state left behind by an earlier section. The gate section only needs a loaded record and a note-on at velocity 100. The tempo section sets its tempo before each note and plays at velocity 64, so the velocity pitch of 1 set for the rate checks has no part in the curve time it measures. Inside the tempo loop the order still matters, because the tempo of 0 has to follow 180 for the expected fallback of 180, so I keep that loop whole.

The replacement of curve texts starts with its own note-on, renders, and only then measures a difference in position. It therefore carries over unchanged once tone.wav is loaded. The text of the fade curve accepted for note 3 is read back at the very end of that old test, far from where the curve is handed over. It belongs with the case loop, so I move it there, and I also check that the position slot of note 3 is still empty after the refused kinds.

With the ownership test opened up, I can sharpen it where it is thin. At present the second curve is swapped in while the scratch plays, and 256 frames are rendered without checking that the record follows the new curve. I keep that curve, which runs to −1, because it drives the position below zero, and I add a third one from (0, 0) to (8, 2). At 120 bpm and 44100 Hz a beat is 22050 samples, so 2048 samples are 2048 / 22050 beats. The slope is a quarter and a unit of curve value is 22050 frames, so the record should move 512 frames. The first curve, with slope one eighth, gives the 256 already checked. I render 2048 samples before measuring so that the jump between the curves does not count.

In curve records, non-finite numbers are today tried at a single place: the lambda `line` puts a NaN into the y of the second point, and no record carries an infinity. ScratchCurve::isValid promises finite numbers without exception, so I walk all six floats of a two-point curve with NaN and both infinities, and after each refusal I check that note 60 still has the curve it had. A curvature of infinity in the last point, for instance, is never offered by these lines now, and afterwards it must be refused.

The refused counts are 1, 0, −4 and 10001, which pins the outside of the range but not its edges. A validity check that was off by one at 10000 would pass unnoticed here. I therefore hand over curves with exactly kMinPoints and kMaxPoints points, 2 and 10000, and expect the same pointer back from getCurve with its count intact. ScratchCurve::allocate makes them full size with all-zero points, so reading every point stays inside the buffer. The refused counts stay written over two-point buffers, as they are now, because the count has to rule them out first.

The null record currently needs a second fixture called `quiet`, only because the first is busy playing. In a test of its own one scratcher is enough: note 62 loses its fade curve and its note-on leaves the gate at 0. I then give it a new fade curve and expect the same note to open the gate, so the silence is shown to come from the missing curve and from nothing else.

The last ownership test covers the remaining ways a taken curve goes: a text replaces a taken curve, a record replaces the text's curve, another record replaces that one, and the final curve goes with the scratcher. I read the slot back as text after each kind of replacement, since a successful answer alone does not show which curve is in place. The comment above these tests promises that the address sanitizer catches leaks and double frees, and it has to say that this now holds for five tests. The existing checks keep their expected values and tolerances; what changes is where they run and which test name a failure carries.

@@ -35,6 +35,21 @@
             spec.samples.push_back(-v);
     }
     return zorv::test::wav::makeWav(spec);
+}
+
+// A curve the test holds until the scratcher takes it (ScratchFixture::giveCurve); whatever is
+// not taken is freed here, also when an assertion leaves the test early.
+struct ScratchCurveRelease {
+    void operator()(float* curve) const noexcept { ScratchCurve::release(curve); }
+};
+using ScratchCurveOwner = std::unique_ptr<float[], ScratchCurveRelease>;
+
+// The straight curve from (0, 0, 0) to (endBeats, endValue, 0).
+ScratchCurveOwner scratchLine(float endBeats, float endValue) {
+    ScratchCurveOwner curve(ScratchCurve::allocate(2));
+    curve[4] = endBeats;
+    curve[5] = endValue;
+    return curve;
 }
 
 struct ScratchFixture {
@@ -62,6 +77,15 @@
     void send(const MidiEventRecord& r) {
         const zorv::test::EventBytes bytes(r);
         scratcher->processEvent(bytes.data());
+    }
+    // Offers `curve` (or none) by property 392. Taken, it is the scratcher's and `curve` is left
+    // empty; refused, it stays with `curve`.
+    bool giveCurve(int note, int which, ScratchCurveOwner& curve) {
+        const Scratcher::CurveRecord record{note, which, curve.get()};
+        const bool taken = scratcher->setProperty(Scratcher::kCurveRecordProperty, &record, sizeof record);
+        if (taken)
+            static_cast<void>(curve.release());
+        return taken;
     }
     std::vector<float> render(int frames) {
         std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
@@ -171,7 +195,7 @@
     EXPECT_FALSE(cursor.valueAt(1.9f, value)); // past the 51st point: the fade is the last y, 0
 }
 
-TEST(LibraryScratcher, VelocityPitchGatesAndTempo) {
+TEST(LibraryScratcher, VelocityAndTranspositionSetThePlaybackRate) {
     ScratchFixture f;
     ASSERT_TRUE(f.load("tone.wav"));
     f.scratcher->setParameter(Scratcher::kVelocityPitch, 1.0f);
@@ -183,7 +207,12 @@
     EXPECT_FLOAT_EQ(0.25f, f.scratcher->getGate());
     f.send(EventRecordBuilder::note(0x10, 62, 64, 0, 12));
     EXPECT_NEAR(88200.0f, f.scratcher->getPlaybackRate(), 0.1f);
-    // Any note-off closes the gate, as do controllers 120 and 123, in the patch's kinds too.
+}
+
+// Any note-off closes the gate, as do controllers 120 and 123, in the patch's kinds too.
+TEST(LibraryScratcher, NoteOffsAndSoundOffControllersCloseTheGate) {
+    ScratchFixture f;
+    ASSERT_TRUE(f.load("tone.wav"));
     for (const MidiEventRecord& off :
          {EventRecordBuilder::note(0x80, 5, 0), EventRecordBuilder::note(0x10, 99, 0),
           EventRecordBuilder::note(0x20, 60, 0), EventRecordBuilder::controller(0xB0, 120, 0),
@@ -194,8 +223,12 @@
         EXPECT_EQ(0.0f, f.scratcher->getGate());
     }
     EXPECT_FALSE(f.scratcher->processEvent(zorv::test::EventBytes(EventRecordBuilder::note(0x70, 60, 0)).data()));
-
-    // Curve time follows the tempo; a tempo of 0 keeps the last usable one.
+}
+
+// Curve time follows the tempo; a tempo of 0 keeps the last usable one.
+TEST(LibraryScratcher, CurveTimeFollowsTheTempo) {
+    ScratchFixture f;
+    ASSERT_TRUE(f.load("tone.wav"));
     for (double tempo : {60.0, 180.0, 0.0}) {
         f.stream.setTempo(tempo);
         f.scratcher->update(0x20, tempo);
@@ -222,14 +255,19 @@
     EXPECT_EQ(kOutputSilent, idle.status & kOutputSilent);
 }
 
-TEST(LibraryScratcher, SampleLoadsAndCurveRecords) {
+TEST(LibraryScratcher, RefusedLoadsKeepTheRecordsPath) {
     ScratchFixture f;
     ASSERT_TRUE(f.load("tone.wav"));
     EXPECT_FALSE(f.load("missing.wav"));
     EXPECT_FALSE(f.load("notes.txt"));
     EXPECT_FALSE(f.scratcher->setProperty(Scratcher::kContentProperty, nullptr, 0));
     EXPECT_EQ("tone.wav", std::string(f.text(Scratcher::kContentProperty).c_str()));
-    // A new record under a playing scratch: the scratch goes on over it.
+}
+
+// A new record under a playing scratch: the scratch goes on over it.
+TEST(LibraryScratcher, ANewRecordUnderAPlayingScratchIsHeard) {
+    ScratchFixture f;
+    ASSERT_TRUE(f.load("tone.wav"));
     f.send(EventRecordBuilder::note(0x10, 60, 100));
     f.render(256);
     ASSERT_TRUE(f.load("sweep.wav"));
@@ -238,24 +276,30 @@
     for (float x : f.render(4096))
         heard = std::max(heard, std::fabs(static_cast<double>(x)));
     EXPECT_GT(heard, 1e-3);
-    ASSERT_TRUE(f.load("tone.wav"));
-
-    // Property 392 checks note and kind and takes the curve (ScratchCurveOwnership below).
+}
+
+// Property 392 checks note and kind and takes the curve (TakenCurvesPlayWithoutACopy below).
+TEST(LibraryScratcher, CurveRecordsCheckNoteAndKind) {
+    ScratchFixture f;
+    ASSERT_TRUE(f.load("tone.wav"));
     struct Case {
         int32_t note, which;
         bool taken;
     };
     for (const Case& c :
          {Case{-1, 0, false}, Case{128, 0, false}, Case{3, 2, false}, Case{3, -1, false}, Case{3, 1, true}}) {
-        float* curve = ScratchCurve::allocate(2);
-        curve[4] = 1.0f; // second point x
-        const Scratcher::CurveRecord record{c.note, c.which, curve};
-        EXPECT_EQ(c.taken, f.scratcher->setProperty(Scratcher::kCurveRecordProperty, &record, sizeof record))
-            << c.note << " " << c.which;
-        if (!c.taken)
-            ScratchCurve::release(curve);
-    }
-    // Curves replaced while their scratch plays: the scratch goes on over the new ones.
+        ScratchCurveOwner curve = scratchLine(1.0f, 0.0f);
+        EXPECT_EQ(c.taken, f.giveCurve(c.note, c.which, curve)) << c.note << " " << c.which;
+    }
+    // Only the fade of note 3 was taken; the refused kinds left its position slot empty.
+    EXPECT_EQ("2\n0.0, 0.0, 0.0\r\n1.0, 0.0, 0.0", f.text(scratchPositionId(3) + 1));
+    EXPECT_EQ(nullptr, f.scratcher->getCurve(3, Scratcher::kPosition));
+}
+
+// Curves replaced while their scratch plays: the scratch goes on over the new ones.
+TEST(LibraryScratcher, CurveTextsReplacedWhilePlayingAreFollowed) {
+    ScratchFixture f;
+    ASSERT_TRUE(f.load("tone.wav"));
     f.send(EventRecordBuilder::note(0x10, 60, 64));
     f.render(2048);
     ASSERT_TRUE(f.setText(scratchPositionId(60), "2\n0, 0, 0\n8, 1, 0"));
@@ -266,7 +310,6 @@
     // 2048 samples at 120 bpm are 2048 / 22050 beats, 1/8 of that in curve value, 22050 frames
     // a unit.
     EXPECT_NEAR(256.0, f.scratcher->getPosition() - before, 1.0);
-    EXPECT_EQ("2\n0.0, 0.0, 0.0\r\n1.0, 0.0, 0.0", f.text(scratchPositionId(3) + 1));
 }
 
 // Kinds of byte 0 and their answers: note-ons, note-offs, the library's pitch bend and
@@ -316,59 +359,102 @@
 
 // A curve handed over by property 392 is the scratcher's: it plays it, frees the one it replaces
 // and frees it in turn when it is replaced (by a text, a record or a null record) or when the
-// scratcher goes. Under the address sanitizer a copy, a double free or a leak fails here.
-TEST(LibraryScratcher, ScratchCurveOwnership) {
-    auto record = [](int note, int which, float* curve) { return Scratcher::CurveRecord{note, which, curve}; };
-    auto line = [](float end) {
-        float* curve = ScratchCurve::allocate(2);
-        curve[4] = 8.0f; // (0, 0, 0) to (8, end, 0)
-        curve[5] = end;
-        return curve;
-    };
-    ScratchFixture f;
-    ASSERT_TRUE(f.load("tone.wav"));
-    float* first = line(1.0f);
-    auto taken = record(60, Scratcher::kPosition, first);
-    ASSERT_TRUE(f.scratcher->setProperty(Scratcher::kCurveRecordProperty, &taken, sizeof taken));
+// scratcher goes. Under the address sanitizer a copy, a double free or a leak fails in this test
+// and the four after it.
+TEST(LibraryScratcher, TakenCurvesPlayWithoutACopy) {
+    ScratchFixture f;
+    ASSERT_TRUE(f.load("tone.wav"));
+    ScratchCurveOwner curve = scratchLine(8.0f, 1.0f);
+    const float* first = curve.get();
+    ASSERT_TRUE(f.giveCurve(60, Scratcher::kPosition, curve));
     EXPECT_EQ(first, f.scratcher->getCurve(60, Scratcher::kPosition)); // taken, not copied
     // It plays: 2048 samples at 120 bpm move the record by 2048 / 22050 / 8 units of 22050 frames.
     f.send(EventRecordBuilder::note(0x10, 60, 64));
     f.render(2048);
     EXPECT_NEAR(256.0, f.scratcher->getPosition(), 1.0);
     // Replaced while it plays: the scratch goes on over the new curve, the old one is freed.
-    float* second = line(-1.0f);
-    taken = record(60, Scratcher::kPosition, second);
-    ASSERT_TRUE(f.scratcher->setProperty(Scratcher::kCurveRecordProperty, &taken, sizeof taken));
+    curve = scratchLine(8.0f, -1.0f);
+    const float* second = curve.get();
+    ASSERT_TRUE(f.giveCurve(60, Scratcher::kPosition, curve));
     EXPECT_EQ(second, f.scratcher->getCurve(60, Scratcher::kPosition));
     f.render(256);
-    // Refused records leave their curves to the caller, and the note's curve in place.
+    // And once more: past the jump to the third curve the record moves at that curve's slope, a
+    // quarter of a unit a beat.
+    curve = scratchLine(8.0f, 2.0f);
+    ASSERT_TRUE(f.giveCurve(60, Scratcher::kPosition, curve));
+    f.render(2048);
+    const double before = f.scratcher->getPosition();
+    f.render(2048);
+    EXPECT_NEAR(512.0, f.scratcher->getPosition() - before, 1.0);
+}
+
+// Refused records leave their curves to the caller, and the note's curve in place.
+TEST(LibraryScratcher, RefusedCurveRecordsChangeNothing) {
+    ScratchFixture f;
+    ASSERT_TRUE(f.load("tone.wav"));
+    ScratchCurveOwner curve = scratchLine(8.0f, 1.0f);
+    const float* kept = curve.get();
+    ASSERT_TRUE(f.giveCurve(60, Scratcher::kPosition, curve));
     for (const int32_t count : {1, 0, -4, 10001}) {
-        float* bad = ScratchCurve::allocate(2);
-        std::memcpy(bad, &count, sizeof count);
-        auto refused = record(60, Scratcher::kPosition, bad);
-        EXPECT_FALSE(f.scratcher->setProperty(Scratcher::kCurveRecordProperty, &refused, sizeof refused)) << count;
-        EXPECT_EQ(second, f.scratcher->getCurve(60, Scratcher::kPosition));
-        ScratchCurve::release(bad);
-    }
-    float* notANumber = line(std::nanf(""));
-    auto refused = record(60, Scratcher::kPosition, notANumber);
-    EXPECT_FALSE(f.scratcher->setProperty(Scratcher::kCurveRecordProperty, &refused, sizeof refused));
-    ScratchCurve::release(notANumber);
-    // A null curve leaves the note without one (the old freed): its note-on does nothing.
-    auto none = record(62, Scratcher::kFade, nullptr);
-    ASSERT_TRUE(f.scratcher->setProperty(Scratcher::kCurveRecordProperty, &none, sizeof none));
+        ScratchCurveOwner bad(ScratchCurve::allocate(2));
+        std::memcpy(bad.get(), &count, sizeof count);
+        EXPECT_FALSE(f.giveCurve(60, Scratcher::kPosition, bad)) << count;
+        EXPECT_EQ(kept, f.scratcher->getCurve(60, Scratcher::kPosition)) << count;
+    }
+    // Numbers that are not finite, in each of the six places of two points.
+    for (size_t at = 1; at <= 6; ++at) {
+        for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+            ScratchCurveOwner bad = scratchLine(8.0f, 1.0f);
+            bad[at] = value;
+            EXPECT_FALSE(f.giveCurve(60, Scratcher::kPosition, bad)) << value << " at " << at;
+            EXPECT_EQ(kept, f.scratcher->getCurve(60, Scratcher::kPosition)) << value << " at " << at;
+        }
+    }
+}
+
+TEST(LibraryScratcher, CurveRecordsAtTheCountLimitsAreTaken) {
+    ScratchFixture f;
+    ASSERT_TRUE(f.load("tone.wav"));
+    for (const int32_t count : {ScratchCurve::kMinPoints, ScratchCurve::kMaxPoints}) {
+        ScratchCurveOwner curve(ScratchCurve::allocate(count));
+        const float* made = curve.get();
+        ASSERT_NE(nullptr, made) << count;
+        ASSERT_TRUE(f.giveCurve(61, Scratcher::kFade, curve)) << count;
+        EXPECT_EQ(made, f.scratcher->getCurve(61, Scratcher::kFade)) << count;
+        EXPECT_EQ(count, ScratchCurve::count(made));
+    }
+}
+
+// A null curve leaves the note without one (the old freed): its note-on does nothing until the
+// note has a curve again.
+TEST(LibraryScratcher, ANullCurveRecordSilencesItsNote) {
+    ScratchFixture f;
+    ASSERT_TRUE(f.load("tone.wav"));
+    ScratchCurveOwner curve;
+    ASSERT_TRUE(f.giveCurve(62, Scratcher::kFade, curve));
     EXPECT_EQ(nullptr, f.scratcher->getCurve(62, Scratcher::kFade));
-    ScratchFixture quiet;
-    ASSERT_TRUE(quiet.load("tone.wav"));
-    ASSERT_TRUE(quiet.scratcher->setProperty(Scratcher::kCurveRecordProperty, &none, sizeof none));
-    quiet.send(EventRecordBuilder::note(0x10, 62, 64));
-    EXPECT_EQ(0.0f, quiet.scratcher->getGate());
-    // A text replaces a taken curve too; the taken curves of notes 60 and 61 go with the scratcher.
-    taken = record(61, Scratcher::kFade, line(1.0f));
-    ASSERT_TRUE(f.scratcher->setProperty(Scratcher::kCurveRecordProperty, &taken, sizeof taken));
+    f.send(EventRecordBuilder::note(0x10, 62, 64));
+    EXPECT_EQ(0.0f, f.scratcher->getGate());
+    curve = scratchLine(8.0f, 1.0f);
+    ASSERT_TRUE(f.giveCurve(62, Scratcher::kFade, curve));
+    f.send(EventRecordBuilder::note(0x10, 62, 64));
+    EXPECT_GT(f.scratcher->getGate(), 0.0f);
+}
+
+// A text replaces a taken curve, a record the text's curve and another record that one; the last
+// goes with the scratcher.
+TEST(LibraryScratcher, TextsAndRecordsReplaceTakenCurves) {
+    ScratchFixture f;
+    ASSERT_TRUE(f.load("tone.wav"));
+    ScratchCurveOwner curve = scratchLine(8.0f, 1.0f);
+    ASSERT_TRUE(f.giveCurve(61, Scratcher::kFade, curve));
     ASSERT_TRUE(f.setText(scratchPositionId(61) + 1, "2\n0, 1, 0\n1, 1, 0"));
-    taken = record(61, Scratcher::kFade, line(0.5f));
-    ASSERT_TRUE(f.scratcher->setProperty(Scratcher::kCurveRecordProperty, &taken, sizeof taken));
+    EXPECT_EQ("2\n0.0, 1.0, 0.0\r\n1.0, 1.0, 0.0", f.text(scratchPositionId(61) + 1));
+    for (const float end : {0.5f, 0.25f}) {
+        curve = scratchLine(8.0f, end);
+        ASSERT_TRUE(f.giveCurve(61, Scratcher::kFade, curve)) << end;
+    }
+    EXPECT_EQ("2\n0.0, 0.0, 0.0\r\n8.0, 0.25, 0.0", f.text(scratchPositionId(61) + 1));
 }
 
 } // namespace ZORV_TEST_FILE
